The scenario for hitting the wall in Level1 should prove from the traced position that the car really drove to the wall and then stayed where the hit stopped it. Today it checks only the speed reading and the clock, so a car that creeps on at zero reported speed would pass.

The test named AHitFreezesTheCarAndTheClockAndOffersTheContinue judges the freeze from two values per traced step. In the last two seconds, timer must equal the final timer and speed must stay below 0.01. Step keeps only t, timer and speed, so where the car actually is never enters the test. Speed is a reported figure, and a body that is still being moved while its speed reads zero would satisfy both checks.

I want the position in Step as well, read from cells 1 to 3 of the same row. The existing guard skips rows with fewer than 15 cells, so those indices need no further check. Lowering the speed limit instead would not help, because it would still trust the same reading. A small distance function on Step serves both new checks and needs only std::hypot from cmath. Its three-argument form is C++17, which the use of std::filesystem already requires.

Comparing positions exactly would be too strict, since the speed check itself tolerates a little motion. Anything below 0.01 m/s adds up to less than 0.02 m over two seconds, so a limit of 0.05 m agrees with the speed check and leaves some margin. The standing check also needs a counterpart, because position columns that never change would pass it trivially. I therefore also require more than 15 m between the first and the last step. The wall is 26 m ahead, so 15 m leaves ample room for the length of the car and a rebound.

Take a car that reports speed 0 but slides 0.5 m during the final two seconds. The present checks accept it, whereas with the new ones the early steps of that window lie about 0.5 m from the last step and fail the 0.05 limit. A car that never leaves its start while the clock runs past 3.0 also passes the present trace checks, but its travelled distance of 0 fails the 15 m requirement. The speed and clock checks stay as they are.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -29,9 +30,14 @@
                "expect active finishScreen false\n";
     }
 
-    // (t, timer, speed) of every traced physics step.
+    // (t, timer, speed, position) of every traced physics step.
     struct Step {
         double t, timer, speed;
+        double x, y, z;
+
+        double DistanceTo(const Step& other) const {
+            return std::hypot(other.x - x, other.y - y, other.z - z);
+        }
     };
     std::vector<Step> Trace() const {
         std::ifstream in(dir / "trace.csv");
@@ -43,7 +49,8 @@
             std::stringstream row(line);
             for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
             if (cells.size() < 15) continue;
-            steps.push_back({std::stod(cells[0]), std::stod(cells[14]), std::stod(cells[7])});
+            steps.push_back({std::stod(cells[0]), std::stod(cells[14]), std::stod(cells[7]),
+                             std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[3])});
         }
         return steps;
     }
@@ -61,11 +68,15 @@
     ASSERT_GT(steps.size(), 400u);
     const Step& last = steps.back();
     EXPECT_GT(last.timer, 3.0) << "the clock ran while driving";
-    // The two seconds after the hit: standing, the clock where the hit left it.
+    // The wall stands 26 m ahead; the car's own length and a rebound take a few metres off that.
+    EXPECT_GT(steps.front().DistanceTo(last), 15.0) << "the car drove up to the wall";
+    // The two seconds after the hit: standing, the car and the clock where the hit left them.
     for (const Step& s : steps) {
         if (s.t < last.t - 2.0) continue;
         EXPECT_EQ(s.timer, last.timer) << "at t=" << s.t;
         EXPECT_LT(s.speed, 0.01) << "at t=" << s.t;
+        // Two seconds below that speed are less than 0.02 m.
+        EXPECT_LT(s.DistanceTo(last), 0.05) << "at t=" << s.t;
     }
 }
 
